When overflowing text is cut with "…" and a text span changes size, weight or family near the cut, the fit check measures the "…" with different styling from what the finished layout gives it. A line ending in a large-font span can come out wider than the width it was cut to, and under word wrapping it can break again. In the opposite case more text is dropped than necessary. The cut should be chosen with the "…" styled as it will be displayed, including when the span lies in dropped lines. Which spans style the "…" should stay as it is.

Each candidate cut of an overflowing line is tested by `accept`, which shapes the trimmed prefix plus "…" and compares the probe's width with the limit. For that probe, `candidate_options.spans` is set once per line to `line_spans`, whose offsets refer to the uncut line. The probe string is usually much shorter than that line. The finished layout places spans differently: it sends both ends of each span through `offsets.to_layout`. There, an offset inside removed text maps to the start of what replaced it, and the end of the removed text maps to the end of the "…". The two rules disagree about whether a span covers the "…".

Take the single line "Pay now: 1200 EUR", which is 17 bytes, at size 16 with a size 48 span over [9, 17), and suppose the search considers keeping "Pay", which is 3 bytes. The probe string "Pay…" is 6 bytes long. The span still starts at 9, so the builder clamps it to nothing and the "…" is measured at size 16. In the rebuilt text, 9 maps to 3 and 17 maps to 6, so the same "…" is drawn at size 48. The line was accepted on a width that it does not have.

The opposite error occurs when the span covers [0, 10) instead. In the probe it is clamped to all 6 bytes, so the "…" is measured at size 48. In the rebuilt text, 10 lies inside the removed part and maps to 3, so the "…" is drawn at size 16. Nothing overflows here, but the search may reject a longer prefix that would have fitted.

Dropped lines add a third case. When `last_with_drop` is true, the "…" stands for everything up to `text.size()`, yet `line_spans` is collected only up to `end`. A span that sits in a dropped line and reaches the end of the text therefore styles the drawn "…" without ever being measured. It can even leave `line_spans` empty, in which case the line uses the shared `ellipsis_alone_fits` result, which assumes an unstyled "…".

I make the probe follow the rule of the finished layout. `replaced_end` names where the source behind the "…" ends, and it serves both for collecting spans and for advancing `src_pos`, so the two cannot drift apart. For each candidate, `spans_on_cut_line` limits span ends to the kept length, except that a span reaching `replaced_end` extends over the "…". In the first example the span becomes [3, 6), and in the second it becomes [0, 3), which are the ranges the rebuilt text uses.

The alternative is to change which spans style the "…" in the finished text, for instance by always giving it the default style. That would alter the appearance of text that is already measured correctly, and it would separate the spans from the `OffsetMap` that callers use to translate offsets. Correcting the measurement leaves the styling rule alone and moves the cut only where the measurement was wrong. It also helps the binary search, which relies on the width growing with the prefix: whether a span covers the "…" no longer depends on the prefix length.

Some edges need care. A span that starts in removed text and ends before `replaced_end` collapses to an empty range and is skipped, just as the final mapping drops it. With an empty prefix, a span reaching `replaced_end` covers exactly the three bytes of the "…". If the styled "…" alone is wider than the limit, the search still settles on the empty prefix, so the line becomes just "…" and remains too wide. The cost is one small vector of spans per probe, which is probably minor next to shaping the string.

A test should use a large span at the end of an unwrapped line and check that the result's width stays within the limit, at a width where the large "…" fits alone. A second should put that span at the end of a dropped line with `max_lines` set to 1 and also check that one line results. A third should end a large span inside the removed text and check that the next longer prefix really does not fit.

@@ -107,6 +107,26 @@
     TextSpan t = s;
     t.start = a - from;
     t.end = b - from;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The spans of a cut line as the rebuilt text carries them: over the line's first `kept` bytes and
+// the "…" after them. `spans` are relative to the line, and so is `replaced_end`, the end of the
+// source that the "…" stands for. A span reaching `replaced_end` covers the "…"; one ending
+// earlier stops before it.
+// Example: kept = 4 and replaced_end = 20 turn [10, 20) into [4, 7) and [2, 10) into [2, 4).
+std::vector<TextSpan> spans_on_cut_line(std::span<const TextSpan> spans, std::size_t kept,
+                                        std::size_t replaced_end) {
+  std::vector<TextSpan> out;
+  for (const TextSpan& s : spans) {
+    const std::size_t a = std::min(s.start, kept);
+    const std::size_t b = s.end >= replaced_end ? kept + kEllipsis.size() : std::min(s.end, kept);
+    if (a >= b) continue;
+    TextSpan t = s;
+    t.start = a;
+    t.end = b;
     out.push_back(std::move(t));
   }
   return out;
@@ -234,10 +254,12 @@
       src_pos = end;
       continue;
     }
+    // Where the source that this line's "…" stands for ends: the line's own end, or the end of the
+    // text when the lines after it are dropped.
+    const std::size_t replaced_end = last_with_drop ? text.size() : end;
     // Largest character prefix whose trimmed text plus "…" fits, unwrapped.
-    const std::vector<TextSpan> line_spans = spans_within(options.spans, text, start, end);
+    const std::vector<TextSpan> line_spans = spans_within(options.spans, text, start, replaced_end);
     TextOptions candidate_options = options;
-    candidate_options.spans = line_spans;
     candidate_options.overflow = engine_core::node::TextOverflow::Clip;
     TextStyle candidate_style = style;
     candidate_style.options = &candidate_options;
@@ -248,20 +270,25 @@
       candidates.push_back(p);
     candidates.push_back(slice.size());
     auto accept = [&](std::size_t p) {
-      // Measures the prefix as it would be shown: trailing spaces trimmed, "…" appended, shaped on
-      // a single line. The binary search below relies on this width growing with the prefix.
-      std::string s(slice.substr(0, trim_end(slice.substr(0, p))));
+      // Measures the prefix as it would be shown: trailing spaces trimmed, "…" appended and styled
+      // as in the rebuilt text, shaped on a single line. The binary search below relies on this
+      // width growing with the prefix.
+      const std::size_t kept = trim_end(slice.substr(0, p));
+      std::string s(slice.substr(0, kept));
       s.append(kEllipsis);
+      const std::vector<TextSpan> placed =
+          spans_on_cut_line(line_spans, kept, replaced_end - start);
+      candidate_options.spans = placed;
       zt::Layout probe = shape_text(context, fonts, s, candidate_style, {});
       probe.break_lines(kUnlimited);
       return probe.width() <= width;
     };
     std::size_t lo = 0, hi = candidates.size() - 1;
     // When "…" alone is too wide, every prefix is: the line becomes "…".
-    // Known once per build for lines without spans of their own.
+    // Known once per build for lines where no span touches the text or its "…".
     if (line_spans.empty()) {
-      // With no spans of its own, the probe of "…" alone depends only on the style, so one result
-      // serves every such line.
+      // Without such spans, the probe of "…" alone depends only on the style, so one result serves
+      // every such line.
       if (!ellipsis_alone_fits) ellipsis_alone_fits = accept(0);
       if (!*ellipsis_alone_fits) hi = 0;
     }
@@ -283,7 +310,7 @@
     out.append(kEllipsis);
     // When lines are dropped, the ellipsis piece covers the rest of the source. Every later offset
     // then maps to where the ellipsis starts.
-    src_pos = last_with_drop ? text.size() : end;
+    src_pos = replaced_end;
     add_piece(start + kept, src_pos, o, false);
   }
   // Source left over, such as the last line's stripped newlines, maps to the end of the output.
@@ -295,8 +322,9 @@
   rebuilt_options.spans.clear();
   for (const TextSpan& s : options.spans) {
     TextSpan t = s;
-    // A span lying wholly inside cut text maps both ends to the same point and is dropped by the
-    // check below.
+    // A span that starts in cut text and ends before the cut text does maps both ends to the same
+    // point and is dropped by the check below; one that reaches its end covers the "…".
+    // `spans_on_cut_line` follows the same rule when the cut is measured.
     t.start = offsets.to_layout(zt::clamp_to_char_boundary(text, s.start));
     t.end = offsets.to_layout(zt::clamp_to_char_boundary(text, s.end));
     if (t.start < t.end) rebuilt_options.spans.push_back(std::move(t));
